Saving a drawing as DXF loses its linetypes. The model holds named dash patterns, a linetype for each layer and entity, linetype scales, and whether a polyline's pattern runs on across its vertices. Even so, every layer is written as CONTINUOUS and every entity as BYLAYER, so dashed and centre lines come back solid. The written file should define the drawing's own linetypes, name the right one on layers and entities (viewports included), and carry the global scale, the entity scales and the polyline setting. Drawings without linetypes of their own should still be written validly.

The model already knows everything needed here. Drawing::linetypes() holds named patterns, Layer and Entity each have a linetype index, Entity has linetypeScale and patternRuns, and DrawingHeader has linetypeScale for $LTSCALE. The writer uses none of it. tables() announces three linetypes and writes ByBlock, ByLayer and Continuous. layerTable() passes the literal "CONTINUOUS" for every layer, and attributes() passes the literal "BYLAYER" for every entity.

The effect is worse than a missing detail, because the two literals combine. An entity that follows its layer ends up on a layer that is always continuous, and an entity with its own linetype is told to follow that same layer. No route is left by which a dash pattern can reach the file. DxfWriter also promises that DxfReader reads its output back to the same model, and for linetypes that promise does not hold today.

Take a drawing with one linetype, "Dashed", whose pattern is 0.5 and -0.25 and whose length is 0.75. It has a layer that uses index 0 and a line on that layer with its own linetype index 0 and a scale of 2. Under the present lines the table count is 3, the layer gets CONTINUOUS and the line gets BYLAYER, so both the pattern and the scale are lost. Under the new lines the count is 4 and a further LTYPE record carries 73 = 2, 40 = 0.75 and two group 49 values, 0.5 and -0.25. The layer and the line both name Dashed, and the line's attributes carry the scale 2.

The names have to come from one place, because a reference in group 6 only works if it matches a table record. I put a helper, linetypeName(), in the anonymous namespace, and layers, ordinary entities and viewports all use it. It maps LinetypeByLayer and LinetypeByBlock to their DXF names and looks any other index up in the model. An index that finds no name, LinetypeContinuous at -3 included, becomes CONTINUOUS. QVector::value() makes that safe for negative and overlarge indexes alike.

The helpers are free functions rather than members because the class declaration lives in the header, and nothing outside the writer needs them. They take the Drawing or the DL_WriterA as a parameter. They can call DxfWriter::escaped(), which is public and static, so a linetype name with non-ASCII characters is escaped identically in its table record and wherever something refers to it.

The model's list may itself contain Continuous, ByLayer or ByBlock, since nothing in Drawing rules that out. Writing those again would put two records of the same name in one table. I therefore filter the list through ownLinetypes(), which skips the three fixed names in any letter case, as linetype names ignore case in DXF. It also skips an empty name, which no reference could use. The table count is 3 plus the size of the filtered list, so it always matches the records that follow.

I considered keeping m_dxf.writeLinetype() for the model's linetypes too. Its data object takes the pattern as a raw pointer, which would mean a mutable copy of each vector just to satisfy the signature. Writing the record directly through m_out is short and makes the group order plain to read. The three fixed records stay with dxflib exactly as they are.

Some linetypes have text or shapes embedded in their pattern, and the model marks them as complex. It keeps only the flag, not the embedded content, so there is nothing to write beyond the dashes and gaps. Each element therefore gets group 74 = 0, which declares it a plain element, and the record stays valid. The alternative of leaving such a linetype out would turn its lines solid, which is a poorer result than keeping the dashes.

Layers need one restriction that entities do not. A layer cannot sensibly be BYLAYER or BYBLOCK, as it has nothing to inherit from, yet Layer::linetype is a plain int that could hold either value. So layerTable() writes CONTINUOUS for any negative linetype, which is also what it writes today, and asks linetypeName() only for a real index.

attributes() is the right place for the entity side, since it already gathers colour, true colour and line weight for the entity it is given. Replacing its literal and calling setLinetypeScale() on the result covers whatever is written with those attributes. The function now builds a named object instead of returning a temporary, because dxflib's constructor with a true colour has no parameter for the scale. The existing comment about the linetype always being BYLAYER becomes false, so it has to change too.

The viewport is the exception, because it writes its layer and colour groups by hand and takes only the layer from the attributes. It needs its own group 6 and group 48. I follow the rule already used there for colour: a value is written only when it differs from the default. A viewport with LinetypeByLayer and a scale of 1.0 therefore produces the same groups as before.

Polylines carry one more linetype property, patternRuns, and DXF stores it as bit 128 of the same flags as the closed bit. The present call passes 1 or 0 depending on e.closed alone. With the new lines a closed polyline whose pattern runs on gets 129, an open one gets 128, and a polyline without patternRuns keeps its present value. Without that bit a densely vertexed dashed curve would restart its pattern at each vertex and could look solid again, so it belongs with this work.

The header needs two things. $LTSCALE has to be written, because every pattern is drawn multiplied by it, and the patterns alone would come out at the wrong size in a drawing whose scale is not 1. The handle seed must also count the new records, since each LTYPE takes a handle. For 100 entities, 3 blocks, 2 layers and 2 layouts the present sum is 116 objects and the seed 0x10E8. With 2 linetypes added it is 118 objects and 0x10EC. Counting the whole list, fixed names included, can only push the seed higher, which is harmless.

A test should write a drawing with a dashed linetype, a layer and an entity that use it, and an entity set to LinetypeByBlock, then check names, pattern, length and scales after reading the file back. It should also pin that a model list containing "CONTINUOUS" yields only one such record and that a drawing with no linetypes still announces 3. A polyline with both flags should give 129. Whether DxfReader restores each of these fields, the viewport's linetype in particular, still has to be checked, so a direct look at the written groups is probably the safer assertion there.

@@ -53,6 +53,60 @@
         return plain;
     QString out = plain;
     return out.replace(QLatin1Char('%'), QStringLiteral("%%%"));
+}
+
+// The linetypes every DXF file has; tables() writes them whatever the model holds.
+bool isFixedLinetype(const QString &name) {
+    for (const char *fixed : {"ByBlock", "ByLayer", "Continuous"}) {
+        if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The model's linetypes that need a table record of their own.
+QVector<Linetype> ownLinetypes(const Drawing &drawing) {
+    QVector<Linetype> own;
+    for (const Linetype &linetype : drawing.linetypes()) {
+        // A second record for a fixed name would clash with the first, and nothing can refer to a
+        // linetype without a name.
+        if (!linetype.name.isEmpty() && !isFixedLinetype(linetype.name))
+            own << linetype;
+    }
+    return own;
+}
+
+// The name by which group 6 refers to a linetype index of the model.
+std::string linetypeName(const Drawing &drawing, int linetype) {
+    if (linetype == LinetypeByLayer)
+        return "BYLAYER";
+    if (linetype == LinetypeByBlock)
+        return "BYBLOCK";
+    // QVector::value() gives an unnamed Linetype for LinetypeContinuous and for any other index out
+    // of range, so all of those are written as continuous.
+    const QString name = drawing.linetypes().value(linetype).name;
+    return name.isEmpty() ? "CONTINUOUS" : DxfWriter::escaped(name);
+}
+
+// One LTYPE record. Example: the pattern 0.5, -0.25 writes 73 = 2, 40 = 0.75 and two elements.
+void linetypeRecord(DL_WriterA &out, const Linetype &linetype) {
+    out.dxfString(0, "LTYPE");
+    out.handle();
+    out.dxfString(100, "AcDbSymbolTableRecord");
+    out.dxfString(100, "AcDbLinetypeTableRecord");
+    out.dxfString(2, DxfWriter::escaped(linetype.name));
+    out.dxfInt(70, 0);
+    out.dxfString(3, "");
+    // Group 72 is always 65, the code of the letter A.
+    out.dxfInt(72, 65);
+    out.dxfInt(73, linetype.pattern.size());
+    out.dxfReal(40, linetype.length);
+    for (const double element : linetype.pattern) {
+        out.dxfReal(49, element);
+        // 0 marks a plain dash, gap or dot: the model does not hold the text or shapes embedded in
+        // a complex linetype.
+        out.dxfInt(74, 0);
+    }
 }
 
 // The file is complete when dxflib got as far as the end marker.
@@ -125,11 +179,15 @@
     m_out.dxfString(9, "$ACADVER");
     m_out.dxfString(1, "AC1015");
     m_out.dxfString(9, "$HANDSEED");
-    // Example: 100 entities, 3 blocks, 2 layers and 2 layouts give 116 objects and a seed of
-    // 0x1000 + 232 = 0x10E8. The cap keeps the value within an int.
+    // Example: 100 entities, 3 blocks, 2 layers, 2 linetypes and 2 layouts give 118 objects and a
+    // seed of 0x1000 + 236 = 0x10EC. The cap keeps the value within an int.
     const qint64 objects = m_drawing.entityCount() + 4LL * m_drawing.blocks().size() +
-                           m_drawing.layers().size() + m_drawing.layouts().size();
+                           m_drawing.layers().size() + m_drawing.linetypes().size() +
+                           m_drawing.layouts().size();
     m_out.dxfHex(5, int(qMin<qint64>(0x1000 + 2 * objects, 0x7fffffff)));
+    // The global scale multiplies every linetype pattern of the drawing.
+    m_out.dxfString(9, "$LTSCALE");
+    m_out.dxfReal(40, m_drawing.header.linetypeScale);
     m_out.dxfString(9, "$INSUNITS");
     m_out.dxfInt(70, m_drawing.header.units);
     m_out.dxfString(9, "$DWGCODEPAGE");
@@ -149,11 +207,14 @@
 void DxfWriter::tables() {
     m_out.sectionTables();
     m_dxf.writeVPort(m_out);
-    // Each table count matches the records written after it: three linetypes, one style and one
-    // application id.
-    m_out.tableLinetypes(3);
+    // Each table count matches the records written after it: the three fixed linetypes and the
+    // model's own, one style and one application id.
+    const QVector<Linetype> own = ownLinetypes(m_drawing);
+    m_out.tableLinetypes(3 + own.size());
     for (const char *name : {"ByBlock", "ByLayer", "Continuous"})
         m_dxf.writeLinetype(m_out, DL_LinetypeData(name, "", 0, 0, 0.0));
+    for (const Linetype &linetype : own)
+        linetypeRecord(m_out, linetype);
     m_out.tableEnd();
     layerTable();
     m_out.tableStyle(1);
@@ -178,8 +239,12 @@
         // DL_LayerData as a separate argument.
         const int flags = (layer.frozen ? 1 : 0) | (layer.locked ? 4 : 0);
         const int color = layer.color;
+        // A layer has nothing to inherit a linetype from, so every negative value, ByLayer and
+        // ByBlock included, is written as continuous.
+        const std::string linetype =
+            layer.linetype < 0 ? "CONTINUOUS" : linetypeName(m_drawing, layer.linetype);
         m_dxf.writeLayer(m_out, DL_LayerData(escaped(layer.name), flags, !layer.on),
-                         DL_Attributes("", color, layer.trueColor, layer.lineWeight, "CONTINUOUS"));
+                         DL_Attributes("", color, layer.trueColor, layer.lineWeight, linetype));
     }
     m_out.tableEnd();
 }
@@ -240,9 +305,12 @@
 }
 
 DL_Attributes DxfWriter::attributes(const Entity &entity) const {
-    // Linetype is always BYLAYER, while colour, true colour and line weight come from the entity.
-    return DL_Attributes(layerName(entity.layer), entity.color, entity.trueColor, entity.lineWeight,
-                         "BYLAYER");
+    // Colour, true colour, line weight and linetype all come from the entity. The linetype scale is
+    // set afterwards because the constructor that takes a true colour has no parameter for it.
+    DL_Attributes result(layerName(entity.layer), entity.color, entity.trueColor, entity.lineWeight,
+                         linetypeName(m_drawing, entity.linetype));
+    result.setLinetypeScale(entity.linetypeScale);
+    return result;
 }
 
 // index moves past what was written with the entity (the attributes of a block reference).
@@ -302,8 +370,10 @@
 }
 
 void DxfWriter::polyline(const Entity &e, const DL_Attributes &a) {
+    // Flag 1 closes the polyline; flag 128 lets the linetype pattern run on across the vertices.
+    const int flags = (e.closed ? 1 : 0) | (e.patternRuns ? 128 : 0);
     // The vertex count is announced up front; a missing bulge writes 0, a straight segment.
-    m_dxf.writePolyline(m_out, DL_PolylineData(e.points.size(), 0, 0, e.closed ? 1 : 0), a);
+    m_dxf.writePolyline(m_out, DL_PolylineData(e.points.size(), 0, 0, flags), a);
     for (int i = 0; i < e.points.size(); ++i)
         m_dxf.writeVertex(m_out, DL_VertexData(e.points[i].x(), e.points[i].y(), 0, e.bulges.value(i)));
     m_dxf.writePolylineEnd(m_out);
@@ -450,6 +520,11 @@
     // Colour is written only when it differs from ColorByLayer.
     if (e.color != ColorByLayer)
         m_out.dxfInt(62, e.color);
+    // The linetype and its scale follow the same rule: only values other than the defaults.
+    if (e.linetype != LinetypeByLayer)
+        m_out.dxfString(6, linetypeName(m_drawing, e.linetype));
+    if (e.linetypeScale != 1.0)
+        m_out.dxfReal(48, e.linetypeScale);
     // Group 67 = 1 puts the viewport in paper space, and group 69 gives each viewport the next ID
     // from m_nextViewport, in write order.
     m_out.dxfInt(67, 1);
